When an object line is refused, for example for a bad coordinate, the object count of its tree stands still. Every higher-numbered line after it is then refused with "object N expected here". Those messages only echo the first fault, and they hide the real mistakes on those lines, so a tree has to be mended one build at a time.

After a refused line, later lines with higher numbers should be checked for their own mistakes and draw no numbering fault. A gap without a refused line before it, or a number already used, must still be reported. Existing message texts should stay.

The trouble starts in the number check of read_object_line. It compares the first word with expected, which is the size of tree.objects, and returns with "object N expected here, not M" when the two differ. A line refused for an unknown type, a bad coordinate, a negative size or a bad attribute returns before anything is appended, so the size stays the same. The next line carries a number that is one higher and fails the comparison. The comment above the check even says so.

The noise is only half of the harm. The number check returns before the type is looked up, so a line that fails it is never read any further. A missing caption or a bad coordinate further down the tree therefore stays hidden until the first fault is mended and the compiler is run again. A large dialog with three independent mistakes can need three builds, each showing a column of numbering faults that say nothing new.

A small tree shows this. Object 0 is a good box. Object 1 is a button whose width is written as wide, object 2 is a string without a quoted text, and object 3 is a correct button. Under the present lines, object 1 gives "bad coordinate 'wide'" followed by the hint about cells. Object 2 gives "object 1 expected here, not 2" and object 3 gives "object 1 expected here, not 3". The missing text of the string is not mentioned at all.

With the change, object 1 gives the same coordinate fault. Object 2 passes the number check quietly, is read in full and gives "string needs a quoted text". Object 3 has nothing wrong and gives no message. The two faults that remain are exactly the two mistakes in the source, and both appear in one run.

The central question is how to tell an echo from a real numbering mistake. The obvious candidate is tree.faulty, but it is too broad. The reader also marks the tree faulty when a rule of the type fails, and in that case the object is still appended and takes its number. A gap after such an object is a genuine mistake, and faulty alone would swallow it.

The fault list gives a sharper answer. Each diagnostic carries its line, and each appended source_object remembers its own line. Faults from the type rules sit on the line of the object that was appended. A fault on a line beyond the last appended object can therefore only come from a line that did not become an object. The helper refused_since_last_object looks for such a fault, and it starts from tree.line while the tree is still empty, so faults of earlier trees do not count.

For example, suppose object 1 is a string without a text and the next line is numbered 3. Object 1 is appended despite its fault, and that fault is on object 1's own line, so nothing in the list lies beyond it. The line numbered 3 still gets "object 2 expected here, not 3", as it does today. The same reasoning covers a line that tokenize refuses, because it also adds its fault at that line.

Only numbers above expected are excused. A number below expected has already been given to an object in the tree, and no refused line can explain that, so it keeps its fault. A number equal to expected is appended as before, even when a refused line precedes it. One limit remains: if a second, unrelated gap follows a refused line, it stays quiet until that line is mended, since the count is unreliable until then. The build fails anyway, and the next run checks the numbers properly.

I also considered appending a placeholder for each refused line, so that the count would keep step. That would let later objects nest as usual, but the header promises that a refused line leaves the tree as it was. Code after the reader would also meet objects with no valid type or size. Keeping refused lines out of the tree is safer, and an excused line needs no parent to have its own words checked.

To check a line without appending it, reading has to be separate from nesting. At present one function does both, with the number test at the front. I split it so that read_words handles the type, coordinates and attributes, apply_type_rules handles what each type requires, and append_object does the nesting. The first two receive no tree, so they cannot touch it by accident. read_object_line keeps its signature and decides whether the line reaches append_object.

read_words needs to tell its caller whether the line can go on, so its early exits become return false and its last line returns whether the fault count is unchanged since the attributes began. The order of the checks and their texts stay the same. A line whose attributes are bad still does not reach the type rules, because those rules depend on what was given and would only produce further echoes.

The excused lines need one more step. The reader notices a refused line by the longer fault list, but an excused line may add no fault at all and still be missing from the tree. Usually the earlier refusal has already marked the tree. I am not sure that this also holds after a malformed line that never reached read_object_line, so the excused path sets tree.faulty itself. That matches the field's stated meaning, and it should keep later checks from complaining about the incomplete tree.

In append_object, the number no longer has to be passed in. The function is called only when the line's number equals the size of tree.objects, so it takes that size as number and uses it for the parent's children and the indent stack. A line that finds the stack empty and is not object 0 still gets the fault about a parent and is not appended. It then counts as a refused line for those that follow, which is right, because their numbers are off for the same reason.

Tests should pin down the tree above with exactly its two faults, and the gap after a failed type rule with its numbering fault. A gap in an otherwise clean tree should give one numbering fault, with the following higher numbers staying quiet. A repeated number after a refused line should still be reported. It is also worth testing a refused object 0, where the search starts from tree.line, with an earlier faulty tree in the same source to show that its faults do not excuse a gap in the next tree.

@@ -3,8 +3,10 @@
  * fixed words are read first, then each further token goes through object_attribute, and only then
  * are the rules of the type tested, since they depend on which attributes were given. A fault in
  * the first two steps returns before the tree is touched, while a fault in the type rules still
- * lets the object go on to the nesting step. The indent stack in the tree carries the nesting from
- * one line to the next, so lines must arrive in source order.
+ * lets the object go on to the nesting step. Once a line of the tree has been refused, the numbers
+ * after it cannot match, so later lines with higher numbers are tested for their own faults but not
+ * appended. The indent stack in the tree carries the nesting from one line to the next, so lines
+ * must arrive in source order.
  */
 #include "tools/resource_compiler/object_lines.h"
 
@@ -101,34 +103,26 @@
     if (k.key == "ink") o.ink_given = true;
 }
 
-}  // namespace
-
-void read_object_line(source_tree& tree, const line_tokens& t, int line, fault_list& faults) {
-    if (t.tokens.size() < 6) {
-        faults.add(line, "an object is: number type x y w h [attributes] [\"text\"]");
-        return;
-    }
-    auto number = parse_int(t.tokens[0].value);
-    const int expected = int(tree.objects.size());
-    if (!number || t.tokens[0].quoted) {
-        faults.add(line, "an object line starts with its number");
-        return;
-    }
-    // Numbers follow reading order, so an object's number is also its place in tree.objects, and
-    // parent and children rely on that. After a line that was not added the count stands still, so
-    // the next line, numbered one higher, is refused here too.
-    if (*number != expected) {
-        faults.add(line, "object " + std::to_string(expected) + " expected here, not " + t.tokens[0].value);
-        return;
-    }
-    source_object o;
+// Tells whether a line after the last object of the tree was refused. An object that was appended
+// in spite of a type rule has its faults on its own line, so a fault beyond the last object can
+// only belong to a line that did not become one. The tree's own line is the start while it is empty,
+// which leaves out the faults of earlier trees.
+bool refused_since_last_object(const source_tree& tree, const fault_list& faults) {
+    const int last = tree.objects.empty() ? tree.line : tree.objects.back().line;
+    return std::any_of(faults.list.begin(), faults.list.end(),
+                       [last](const tools::diagnostic& d) { return d.line > last; });
+}
+
+// Reads the type, the coordinates and the attributes into the object. It gets no tree, so a line
+// can be read whether or not it will be appended. False means that the line is refused.
+bool read_words(source_object& o, const line_tokens& t, int line, fault_list& faults) {
     o.line = line;
     o.indent = t.indent;
     auto type = type_names().find(t.tokens[1].value);
     if (type == type_names().end()) {
         faults.add(line, "unknown object type '" + t.tokens[1].value +
                              "' (box, root, text, edit, button, string, title, image, group)");
-        return;
+        return false;
     }
     o.type = type->second;
     rf::coordinate* c[4] = {&o.x, &o.y, &o.w, &o.h};
@@ -137,7 +131,7 @@
         auto v = k.quoted || !k.key.empty() ? std::nullopt : parse_coordinate(k.value);
         if (!v) {
             faults.add(line, "bad coordinate '" + k.value + "' (cells such as 12, 12.5, 3+4p)");
-            return;
+            return false;
         }
         *c[i] = *v;
     }
@@ -146,23 +140,26 @@
     if (o.w.eighths < 0 || o.h.eighths < 0 || (o.w.eighths == 0 && o.w.pixels < 0) ||
         (o.h.eighths == 0 && o.h.pixels < 0)) {
         faults.add(line, "an object cannot have a negative size");
-        return;
+        return false;
     }
     if (o.type == ob::type_edit_text) o.flags |= ob::flag_editable;
     // All attributes are tried before giving up, so one run reports every bad one. The count is
     // compared because the shared list may already hold faults of earlier lines.
     const std::size_t errors_before = faults.size();
     for (std::size_t i = 6; i < t.tokens.size(); ++i) object_attribute(o, t.tokens[i], line, faults);
-    if (faults.size() != errors_before) return;
-
-    // Per type: what must be there and what may not.
+    return faults.size() == errors_before;
+}
+
+// Per type: what must be there and what may not. Text objects also get their validation and the
+// size of their buffer here.
+void apply_type_rules(source_object& o, const line_tokens& t, int line, fault_list& faults) {
     const bool is_text = o.type == ob::type_text || o.type == ob::type_edit_text;
     const bool is_caption = o.type == ob::type_button || o.type == ob::type_string ||
                             o.type == ob::type_title || o.type == ob::type_group;
     const bool is_box = o.type == ob::type_box || o.type == ob::type_root;
-    // From here to the nesting step a fault does not return, so the object still takes its number
-    // and the lines after it can match. The reader notices the longer fault list and marks the
-    // tree faulty.
+    // A fault here does not refuse the line, so an object whose number is next still takes it and
+    // the lines after it can match. The reader notices the longer fault list and marks the tree
+    // faulty.
     if (is_caption && !o.text) faults.add(line, t.tokens[1].value + " needs a quoted text");
     if (!is_caption && !is_text && o.text) faults.add(line, t.tokens[1].value + " takes no text");
     if (!is_text && (o.template_text || o.validation || o.size || o.font || o.justify))
@@ -212,7 +209,12 @@
         o.size = std::max({o.size, needed, min_text_buffer});
     }
 
-    // Nesting by indentation.
+}
+
+// Nesting by indentation: hangs the object under its parent and appends it. Called only when the
+// number on the line is the next one, so the object count is that number.
+void append_object(source_tree& tree, source_object& o, int line, fault_list& faults) {
+    const int number = int(tree.objects.size());
     auto& stack = tree.indent_stack;
     while (!stack.empty() && stack.back().first >= o.indent) stack.pop_back();
     // Entries at this indent or deeper are now off the stack, so its top is the nearest earlier
@@ -220,19 +222,53 @@
     // drops objects 2 and 1 and lands under object 0. Only object 0 may find the stack empty,
     // which gives a tree a single root.
     if (stack.empty()) {
-        if (*number != 0) {
-            faults.add(line, "object " + std::to_string(*number) + " must be indented under a parent");
+        if (number != 0) {
+            faults.add(line, "object " + std::to_string(number) + " must be indented under a parent");
             return;
         }
     } else {
         o.parent = stack.back().second;
         // Children stay in source order, and the writer makes its sibling links from that order.
-        tree.objects[o.parent].children.push_back(*number);
-    }
-    if (*number == 0 && o.type != ob::type_root && o.type != ob::type_box)
+        tree.objects[o.parent].children.push_back(number);
+    }
+    if (number == 0 && o.type != ob::type_root && o.type != ob::type_box)
         faults.add(line, "object 0 is a root or a box");
-    stack.push_back({o.indent, *number});
+    stack.push_back({o.indent, number});
     tree.objects.push_back(o);
 }
 
+}  // namespace
+
+void read_object_line(source_tree& tree, const line_tokens& t, int line, fault_list& faults) {
+    if (t.tokens.size() < 6) {
+        faults.add(line, "an object is: number type x y w h [attributes] [\"text\"]");
+        return;
+    }
+    auto number = parse_int(t.tokens[0].value);
+    if (!number || t.tokens[0].quoted) {
+        faults.add(line, "an object line starts with its number");
+        return;
+    }
+    // Numbers follow reading order, so an object's number is also its place in tree.objects, and
+    // parent and children rely on that. After a refused line the count stands still, so a higher
+    // number only echoes that refusal and is no fault. A lower number is already taken by an
+    // object of the tree, which no refused line can explain.
+    const int expected = int(tree.objects.size());
+    const bool after_refused = *number > expected && refused_since_last_object(tree, faults);
+    if (*number != expected && !after_refused) {
+        faults.add(line, "object " + std::to_string(expected) + " expected here, not " + t.tokens[0].value);
+        return;
+    }
+    source_object o;
+    if (!read_words(o, t, line, faults)) return;
+    apply_type_rules(o, t, line, faults);
+    // The object has no place in the tree, and its parent may be the refused line. The line may
+    // have added no fault for the reader to notice, so the tree is marked here.
+    if (after_refused) {
+        tree.faulty = true;
+        return;
+    }
+    append_object(tree, o, line, faults);
+}
+
 }  // namespace rsc
